Lines, polylines and ellipse outlines misbehave when their coordinates reach far beyond the surface. A one-pixel line to an end point a billion pixels away is stepped through pixel by pixel, although only a few hundred of those pixels can show. With end points still further apart the arithmetic overflows, and the line can leave its course or an outline can vanish. Such shapes should put the correct pixels on the surface, and the stepping along each segment should be limited to the part that can reach it. Shapes with ordinary coordinates must keep exactly the pixels they have today.

The walk in `bresenham` begins at `a` and moves one pixel at a time until it meets `b`. It knows nothing about the surface, so it calls `visit` for every point on the way and leaves rejection to the callback. That is harmless for short lines, but the cost follows the length of the line and not what can be seen of it. The callers pass coordinates that come from drawing calls through `toSurface`, and I see no reason to assume that those stay near the surface.

Take a surface 800 pixels wide and a one-pixel line from (0,10) to (1000000000,10). Here `dx` is 1000000000 and `dy` is 0, so `2 * err` is 2000000000, which still fits in an int. The result is correct, but the loop makes a billion visits and only the first 800 of them can touch the surface. A program that draws a long axis or a zoomed graph this way appears to hang.

Moving the end point to (2000000000,10) makes the result wrong as well. `err` starts at 2000000000, and `2 * err` no longer fits in 32 bits. Signed overflow is undefined, but where it wraps, `e2` becomes -294967296. The test `e2 >= dy` then fails and `e2 <= dx` holds, so `x` stays at 0 while `y` moves to 9. A horizontal line starts out by climbing vertically. The subtraction `b.x - a.x` has the same weakness when the two ends lie on opposite sides of zero.

Widening the variables to 64 bits alone would cure the wrong course but leave the billion steps. Clipping the end points to the surface first would cure the cost, but a clipped end point has to be rounded to a whole pixel, which changes the slope and therefore moves pixels. That is not acceptable for XOR drawing, where a second pass has to hit the same pixels as the first, even if the clipping differs between them. So I want to keep the original line and enter it part of the way along.

That is possible because the present loop has a simple closed form. It always steps along the longer axis, and after `k` steps the offset on the shorter axis is `rise * k / length`, rounded to the nearest integer with halves rounded up. Here `length` is the longer distance and `rise` is the shorter one. The two comparisons on `e2` both include equality, which is what sends halves onward. When both distances are equal, each step moves diagonally, and the formula gives the same.

The new `bresenham` therefore takes a rectangle `reach` and works out which steps have a longer-axis coordinate inside it. For a walk towards larger coordinates these are the steps from `lo - start` up to but not including `hi - start`. For the other direction the limits are `start - hi + 1` and `start - lo + 1`. `first` is also held to at least 0 and `last` to at most the number of steps in the line. If nothing remains, the function returns at once.

From `first` on, I keep the whole quotient in `across` and the remainder in `rest`, and add `rise` to the remainder per step. Since `rise` is never greater than `length`, one subtraction per step is enough to bring the remainder back into range. Dividing again for each pixel would be a little shorter, but it spends a 64-bit division where an addition does. The rounding is the test `2 * rest >= length` at the moment the point is formed.

The number widths need care. Two 32-bit coordinates can differ by up to 4294967295, so the distances are held in a signed 64-bit type. The product `rise * first` can come close to the full unsigned 64-bit range, but it cannot exceed it, because both factors are at most 4294967295. That is why this one multiplication is unsigned. The quotient and the remainder fit comfortably in the signed type again.

A walk limited on the longer axis can still be far away on the shorter one, for instance a flat line well above the surface. So each point is also compared with `reach` on both axes before `visit` is called. This costs at most one pass over the extent of `reach`, and it means that the callbacks receive only coordinates close to the surface. For the wide pen this matters, since `mask.disc` probably subtracts the centre from its box edges.

For a one-pixel line, `reach` is simply `s.bounds()`. For `polyline` it must be wider, because a pen whose centre lies outside can still colour pixels inside. A pen of width `w` covers offsets from `-(w / 2)` to `(w - 1) / 2`, so growing the surface by `w / 2` on all sides includes every centre that can matter. At width 1 the growth is 0, which matches the single pixel that is set there.

The bounding box has an overflow of its own. `boundsOf` adds 1 to the right and bottom coordinates and then subtracts or adds `pad` in 32 bits. With a leftmost `x` of -2147483000 and a pad of 5000, the left edge should be -2147488000, which lies below the range of `LONG` and wraps to 2147479296. The intersection with the surface is then empty and the polyline vanishes. I do this arithmetic in 64 bits and clamp the result to the limits of `LONG`, which changes nothing once the box is cut to the surface. `line` can then use `boundsOf` for its dirty area in place of its own additions.

`frameEllipse` computes its centre and radii from integer sums and differences. A box from -1500000000 to 1500000000 has a width that wraps, `rx` comes out negative, and the function returns without drawing. Doing the same sums in `double` gives 1499999999.5, and these values are exact for 32-bit input, so ordinary boxes get the same centre and radii. The outline presumably goes on to `polyline`, where each segment then profits from the limited walk.

The small cases need to stay as they are. If `a` equals `b`, `length` would be 0 and the division would fail, so I hold it to at least 1 while `steps` still uses the true distance. Without `lastPoint` there are then 0 steps and nothing is visited; with it there is one step, at the point itself. From (0,0) to (4,2) the new loop visits (0,0), (1,1), (2,1) and (3,2), and adds (4,2) only with `lastPoint`, just as the comment promises today.

A test should pin down that equality first: many short lines in all directions, partly outside a small surface, compared pixel by pixel with a plain walk from the start. The line from (-4,-2) to (4,2) is a good one, since both loops must enter the surface at (0,0) and go on to (1,1). Then come the far cases: the line to (2000000000,10) must fill row 10 across the surface and touch no other row. A wide pen whose centre line runs just outside an edge should still colour the pixels within its radius, and drawing any of these twice with XOR should restore the surface.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace lyra::raster {
 
@@ -83,30 +85,42 @@
     std::vector<unsigned char> bits_;
 };
 
-// Steps from a to b in integers, with err tracking the distance from the ideal line. From (0,0) to
-// (4,2) err starts at 4 - 2 = 2 and the visits are (0,0), (1,1), (2,1), (3,2); (4,2) follows only
-// with lastPoint. If a equals b, nothing is visited without lastPoint.
+// Steps from a to b along the longer axis, with the offset on the other one rounded to the nearest
+// pixel, halves up. From (0,0) to (4,2) the visits are (0,0), (1,1), (2,1), (3,2); (4,2) follows
+// only with lastPoint. If a equals b, nothing is visited without lastPoint. Points outside reach
+// are left out, and the longer axis is walked only where it crosses reach, so that a line running
+// far outside is not followed there.
 template <class F>
-void bresenham(POINT a, POINT b, bool lastPoint, F&& visit) {
-    int x = a.x, y = a.y;
-    const int dx = std::abs(b.x - a.x), dy = -std::abs(b.y - a.y);
+void bresenham(POINT a, POINT b, bool lastPoint, const RECT& reach, F&& visit) {
+    // Two LONGs can lie further apart than a LONG can hold.
+    using Wide = std::int64_t;
+    const Wide dx = std::abs(Wide{b.x} - a.x), dy = std::abs(Wide{b.y} - a.y);
     const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        if (x == b.x && y == b.y) {
-            if (lastPoint)
-                visit(x, y);
-            return;
-        }
-        visit(x, y);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
+    const bool steep = dy > dx;
+    // length is at least 1, so that a single point does not divide by zero below.
+    const Wide length = std::max<Wide>({dx, dy, 1}), rise = std::min(dx, dy);
+    const Wide steps = std::max(dx, dy) + (lastPoint ? 1 : 0);
+    const Wide start = steep ? a.y : a.x;
+    const Wide lo = steep ? reach.top : reach.left, hi = steep ? reach.bottom : reach.right;
+    const bool forward = (steep ? sy : sx) > 0;
+    // The steps within reach on the longer axis are first .. last - 1.
+    const Wide first = std::max<Wide>(0, forward ? lo - start : start - hi + 1);
+    const Wide last = std::min(steps, forward ? hi - start : start - lo + 1);
+    if (first >= last)
+        return;
+    // Unsigned, as the product of two such distances can need all 64 bits.
+    const auto product = static_cast<std::uint64_t>(rise) * static_cast<std::uint64_t>(first);
+    Wide across = static_cast<Wide>(product / static_cast<std::uint64_t>(length));
+    Wide rest = static_cast<Wide>(product % static_cast<std::uint64_t>(length));
+    for (Wide k = first; k < last; ++k) {
+        const Wide minor = across + (2 * rest >= length ? 1 : 0);
+        const Wide x = a.x + sx * (steep ? minor : k), y = a.y + sy * (steep ? k : minor);
+        if (x >= reach.left && x < reach.right && y >= reach.top && y < reach.bottom)
+            visit(static_cast<int>(x), static_cast<int>(y));
+        rest += rise;
+        if (rest >= length) {
+            rest -= length;
+            ++across;
         }
     }
 }
@@ -118,14 +132,20 @@
 RECT boundsOf(const std::vector<POINT>& points, int pad) {
     // points must not be empty. The + 1 makes right and bottom exclusive: (2,3) and (5,3) with no
     // pad give 2,3,6,4.
-    RECT b{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
+    POINT lo = points[0], hi = points[0];
     for (const POINT& p : points) {
-        b.left = std::min(b.left, p.x);
-        b.top = std::min(b.top, p.y);
-        b.right = std::max(b.right, p.x + 1);
-        b.bottom = std::max(b.bottom, p.y + 1);
-    }
-    return RECT{b.left - pad, b.top - pad, b.right + pad, b.bottom + pad};
+        lo.x = std::min(lo.x, p.x);
+        lo.y = std::min(lo.y, p.y);
+        hi.x = std::max(hi.x, p.x);
+        hi.y = std::max(hi.y, p.y);
+    }
+    // Edges beyond the range of LONG are held at its limits instead of wrapping round.
+    const auto edge = [](LONG v, std::int64_t by) {
+        using Limits = std::numeric_limits<LONG>;
+        return static_cast<LONG>(std::clamp<std::int64_t>(v + by, Limits::min(), Limits::max()));
+    };
+    const std::int64_t out = pad;
+    return RECT{edge(lo.x, -out), edge(lo.y, -out), edge(hi.x, out + 1), edge(hi.y, out + 1)};
 }
 
 } // namespace
@@ -252,8 +272,8 @@
 void line(Surface& s, const Region& clip, POINT a, POINT b, DWORD pixel, int width, int mode, bool lastPoint) {
     if (width <= 1) {
         // No Mask is needed, as a single Bresenham walk does not return to a pixel.
-        bresenham(a, b, lastPoint, [&](int x, int y) { plot(s, clip, x, y, pixel, mode); });
-        s.markDirty(RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1});
+        bresenham(a, b, lastPoint, s.bounds(), [&](int x, int y) { plot(s, clip, x, y, pixel, mode); });
+        s.markDirty(boundsOf({a, b}, 0));
         return;
     }
     // lastPoint is not passed on: above width 1, polyline covers the end point anyway.
@@ -271,11 +291,14 @@
     // The box was padded by the full w, more than the pen's reach of about w / 2, so the mask cuts
     // off only what lies outside the surface.
     Mask mask(box);
+    // The pen covers offsets -(w / 2) .. (w - 1) / 2, so a centre further than w / 2 outside the
+    // surface cannot touch it.
+    const RECT reach{-(w / 2), -(w / 2), s.width() + w / 2, s.height() + w / 2};
     // At width 1 each segment omits its end, but the next one starts there, so inner joints are
     // still covered.
     for (std::size_t i = 1; i < points.size(); ++i) {
         // A one-pixel polyline leaves out its final point, as LineTo does.
-        bresenham(points[i - 1], points[i], w > 1, [&](int x, int y) {
+        bresenham(points[i - 1], points[i], w > 1, reach, [&](int x, int y) {
             if (w == 1)
                 mask.set(x, y);
             else
@@ -346,8 +369,9 @@
 void frameEllipse(Surface& s, const Region& clip, const RECT& box, DWORD pixel, int width, int mode) {
     // The outline runs through pixel positions, so the last column is right - 1: a box from 0 to
     // 10 gives cx = rx = 4.5, reaching from 0 to 9.
-    const double cx = (box.left + box.right - 1) / 2.0, cy = (box.top + box.bottom - 1) / 2.0;
-    const double rx = (box.right - box.left - 1) / 2.0, ry = (box.bottom - box.top - 1) / 2.0;
+    // Summed as doubles, which hold these values exactly where a LONG could overflow.
+    const double cx = (double(box.left) + box.right - 1) / 2.0, cy = (double(box.top) + box.bottom - 1) / 2.0;
+    const double rx = (double(box.right) - box.left - 1) / 2.0, ry = (double(box.bottom) - box.top - 1) / 2.0;
     if (rx < 0 || ry < 0)
         return;
     std::vector<POINT> outline;
